BmsTick grades the battery's readings and limits its allowed power in the middle of one long body. Both steps are written against loose locals such as level, worst and allowCharge. Neither needs more than the finished readings and the configured limits, yet nothing in the code says so, which makes the protection rules hard to review or extend safely. Separate grading and power limiting from the rest of the tick, so that what each depends on and produces is explicit. Callers must notice nothing: published values, their order, the random draws and the existing interface stay as they are.

The part of BmsTick that matters here starts once the tick has its readings. It fills a level array with one entry per condition, folds that array into alarmWord, protectWord and worst, then computes a temperature factor and a taper, and finally sets allowCharge and allowDischarge. All of this sits directly in the function body, so each intermediate value is a local that any later line of the tick can read or, except for the const fT and taper, overwrite.

The results are correct, as far as I can tell from working through the rules. The weakness is that the dependencies are implicit. The grading lines read st.Soc, maxV, minV, maxT and insulation, and the power lines read st.Soc, minT, maxT, the level array and a few input fields. To learn that, a reader has to scan every expression. The mutable st is also in scope, so nothing prevents a future protection rule from changing the state halfway through.

That matters because these are the rules most likely to grow. A new condition touches the level array and possibly the final cuts, and whoever adds it should be able to see the complete set of inputs at once. It should also be plain that this code draws no random numbers, because the comment at the top warns that the order of the draws matters.

I therefore split the work into two functions in the unnamed namespace. GradeReadings takes a BmsReadings and returns a BmsGrades, and AllowPower takes the input, the same readings and the grades and returns a BmsAllowance. Neither receives the random source or a BmsState, so the signatures themselves guarantee that these steps draw nothing and leave the state alone.

I consider passing the readings as plain parameters, but five or six adjacent doubles are easy to swap without any complaint from the compiler. Exchanging maxV and minV, for example, would silently grade the wrong cell. A small struct with designated initializers puts the field name beside each value at the point where it is filled. The time type in the program's own headers already relies on C++20, so that syntax is available.

Another possibility is to keep the grading inline and extract only the power limits. That would still require handing over the level array, and the two words and worst would remain loose beside it. Keeping Level, Worst, AlarmWord and ProtectWord in one returned value is cleaner, because they all come from the same pass over the conditions. The small Protects member then expresses the test for level 2 by condition name, which is what each cut actually asks.

I do not want to change the header, because these types are a detail of how a tick is computed. BmsLevel is already declared there, so GradeReadings can call it even though it stands above the definition of BmsLevel. The battery device calls BmsTick and also calls BmsLevel directly, and both keep their signatures. The new names start with Bms or describe their step, so a clash with anything in the included headers is unlikely.

One example is a battery at 4 % SOC with MaxPower 100, SocMin 5, SocMax 100 and Taper 5, a highest cell of 3.30 V, a lowest of 3.00 V, temperatures of 30 °C and 20 °C and insulation of 5000 kΩ. The present lines give level 2 for kSocLow and 0 elsewhere, so alarmWord and protectWord are both 1 and worst is 2. Charging is allowed at 100 kW. Discharging is 0, because the ratio (4 − 5) / 5 is negative and clamps to 0.

With the new functions the same readings give AlarmWord 1, ProtectWord 1 and Worst 2, then Charge 100 and Discharge 0. The SOC protection still cuts nothing by itself, and the zero comes from the taper as before. I keep the comment that explains this next to the cuts, since it is the rule most easily mistaken for an omission.

A second example exercises the cuts. At 90 % SOC, with the same limits, a highest cell of 3.66 V, a lowest of 3.30 V, a hottest cell of 50 °C, a coldest of 20 °C and insulation of 5000 kΩ, the over-voltage condition is at level 2 and over temperature at level 1. The alarm word is 4 + 16 = 20, the protection word is 4 and the worst level is 2. The temperature factor is 0.5, so discharging is allowed at 50 kW, while charging drops from 50 kW to 0 because of the over voltage. The old and the new lines agree on each of these numbers.

The edge cases depend on details that I carry over unchanged. A Taper of 0 still becomes 1e-9, which avoids 0 / 0 exactly at an SOC limit. The voltage cuts still come after the tapered values are computed, and the shared cut for over temperature and low insulation still comes last and zeroes both directions. The arithmetic keeps the same operands in the same order, so I expect no rounding differences either.

The call site keeps the comment about grading the same noisy readings that are returned, because that is a property of what the tick passes in and not of the grading. It builds one BmsReadings and hands it to both functions, so the grades and the power limits cannot be based on different values. The cell voltages and temperatures remain locals of the tick as well, and the struct only copies them.

The returned values need care, since the top comment says that callers read some results by position. I keep every name and every Append in its place and change only where five of the values come from: bms_state, the two allowed powers and the two words. I also extend that top comment to say that grading and the power cut work on finished readings, because this is the boundary that a later change should respect.

For tests, the existing storage tests already drive BmsTick, and they should pass untouched, which is the main check on a restructuring like this. If I strengthen them, I would pin the two examples above through the public function with Noise 0, choosing inputs that produce the wanted levels. A protection that blocks one direction while the other stays open is the most useful case, because it would expose swapped fields or a misplaced cut. A comparison of the field order would guard the access by position.

@@ -3,7 +3,8 @@
  * moves charge and health by the energy that flowed, then works out voltages and temperatures from
  * them, grades those against the thresholds, and finally cuts the allowed power by the grades.
  * Only BmsState carries over between calls; the rest is computed afresh. The order of the random
- * draws and of the returned values matters, since callers read some results by position.
+ * draws and of the returned values matters, since callers read some results by position. Grading
+ * and cutting the power take the finished readings, draw nothing and leave BmsState alone.
  */
 #include "engine/kinds/bms/model.h"
 
@@ -24,6 +25,29 @@
 constexpr double kFullTempHigh = 45;         // ... to here
 constexpr double kTempBand = 10;             // °C to 0 beyond those
 
+// The readings of one tick that are graded and that limit the power.
+struct BmsReadings {
+  double Soc = 0;             // %
+  double MaxV = 0, MinV = 0;  // highest and lowest cell, V
+  double MaxT = 0, MinT = 0;  // hottest and coldest cell, °C
+  double Insulation = 0;      // kΩ
+};
+
+// The level of each condition, and what the BMS reports from them.
+struct BmsGrades {
+  std::array<int, kBmsConditions> Level{};
+  int Worst = 0;        // the highest level
+  int AlarmWord = 0;    // bit i: condition i at level 1 or 2
+  int ProtectWord = 0;  // bit i: condition i at level 2
+
+  bool Protects(BmsCondition c) const { return Level[c] == 2; }
+};
+
+// The power the battery allows in each direction, kW.
+struct BmsAllowance {
+  double Charge = 0, Discharge = 0;
+};
+
 double Signed(Rand& rng) { return 2 * Uniform(rng) - 1; }
 double Clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
@@ -32,6 +56,44 @@
     {0, 2.80}, {5, 3.10}, {10, 3.20}, {20, 3.25}, {40, 3.28},
     {60, 3.30}, {80, 3.32}, {90, 3.34}, {95, 3.37}, {100, 3.45},
 }};
+
+// An SOC of 4 % alone sets bit 0 in both words and makes Worst 2.
+BmsGrades GradeReadings(const BmsReadings& x) {
+  BmsGrades g;
+  g.Level[kSocLow] = BmsLevel(kSocLow, x.Soc);
+  g.Level[kSocHigh] = BmsLevel(kSocHigh, x.Soc);
+  g.Level[kCellOverVoltage] = BmsLevel(kCellOverVoltage, x.MaxV);
+  g.Level[kCellUnderVoltage] = BmsLevel(kCellUnderVoltage, x.MinV);
+  g.Level[kOverTemperature] = BmsLevel(kOverTemperature, x.MaxT);
+  g.Level[kInsulationLow] = BmsLevel(kInsulationLow, x.Insulation);
+  for (std::size_t i = 0; i < kBmsConditions; ++i) {
+    if (g.Level[i] >= 1) g.AlarmWord |= 1 << i;
+    if (g.Level[i] >= 2) g.ProtectWord |= 1 << i;
+    g.Worst = std::max(g.Worst, g.Level[i]);
+  }
+  return g;
+}
+
+// MaxPower, tapered towards the SOC limits and by temperature, then cut by the protections.
+BmsAllowance AllowPower(const BmsInput& in, const BmsReadings& x, const BmsGrades& g) {
+  // The coldest cell limits the cold side and the hottest the warm side. A coldest cell at 5 °C
+  // halves the power, as does a hottest one at 50 °C.
+  const double fT = Clamp01((x.MinT - (kFullTempLow - kTempBand)) / kTempBand) *
+                    Clamp01(((kFullTempHigh + kTempBand) - x.MaxT) / kTempBand);
+  // A taper of 0 turns into a near-vertical step and avoids 0 / 0 exactly at the SOC limit.
+  const double taper = in.Taper > 0 ? in.Taper : 1e-9;
+  // With SocMax 100 and Taper 5, an SOC of 98 % allows 2 / 5 of MaxPower for charging. Past a
+  // limit the ratio is negative and clamps to 0.
+  BmsAllowance allow;
+  allow.Charge = in.MaxPower * Clamp01((in.SocMax - x.Soc) / taper) * fT;
+  allow.Discharge = in.MaxPower * Clamp01((x.Soc - in.SocMin) / taper) * fT;
+  // Voltage protections block only the direction that would make them worse, so the battery can
+  // still be brought back. The SOC levels cut nothing here; SocMin and SocMax do that.
+  if (g.Protects(kCellOverVoltage)) allow.Charge = 0;
+  if (g.Protects(kCellUnderVoltage)) allow.Discharge = 0;
+  if (g.Protects(kOverTemperature) || g.Protects(kInsulationLow)) allow.Charge = allow.Discharge = 0;
+  return allow;
+}
 
 // The min keeps the number within 1..cells even if the product reaches cells. With 240 cells a
 // draw of 0.5 gives cell 121.
@@ -124,36 +186,10 @@
 
   // Graded on the same noisy readings that are returned, so the alarm words agree with the
   // published values.
-  std::array<int, kBmsConditions> level{};
-  level[kSocLow] = BmsLevel(kSocLow, st.Soc);
-  level[kSocHigh] = BmsLevel(kSocHigh, st.Soc);
-  level[kCellOverVoltage] = BmsLevel(kCellOverVoltage, maxV);
-  level[kCellUnderVoltage] = BmsLevel(kCellUnderVoltage, minV);
-  level[kOverTemperature] = BmsLevel(kOverTemperature, maxT);
-  level[kInsulationLow] = BmsLevel(kInsulationLow, insulation);
-  // An SOC of 4 % alone sets bit 0 in both words and makes worst 2.
-  int alarmWord = 0, protectWord = 0, worst = 0;
-  for (std::size_t i = 0; i < kBmsConditions; ++i) {
-    if (level[i] >= 1) alarmWord |= 1 << i;
-    if (level[i] >= 2) protectWord |= 1 << i;
-    worst = std::max(worst, level[i]);
-  }
-
-  // The coldest cell limits the cold side and the hottest the warm side. A coldest cell at 5 °C
-  // halves the power, as does a hottest one at 50 °C.
-  const double fT = Clamp01((minT - (kFullTempLow - kTempBand)) / kTempBand) *
-                    Clamp01(((kFullTempHigh + kTempBand) - maxT) / kTempBand);
-  // A taper of 0 turns into a near-vertical step and avoids 0 / 0 exactly at the SOC limit.
-  const double taper = in.Taper > 0 ? in.Taper : 1e-9;
-  // With SocMax 100 and Taper 5, an SOC of 98 % allows 2 / 5 of MaxPower for charging. Past a
-  // limit the ratio is negative and clamps to 0.
-  double allowCharge = in.MaxPower * Clamp01((in.SocMax - st.Soc) / taper) * fT;
-  double allowDischarge = in.MaxPower * Clamp01((st.Soc - in.SocMin) / taper) * fT;
-  // Voltage protections block only the direction that would make them worse, so the battery can
-  // still be brought back. The SOC levels cut nothing here; SocMin and SocMax do that.
-  if (level[kCellOverVoltage] == 2) allowCharge = 0;
-  if (level[kCellUnderVoltage] == 2) allowDischarge = 0;
-  if (level[kOverTemperature] == 2 || level[kInsulationLow] == 2) allowCharge = allowDischarge = 0;
+  const BmsReadings readings{.Soc = st.Soc, .MaxV = maxV, .MinV = minV,
+                             .MaxT = maxT, .MinT = minT, .Insulation = insulation};
+  const BmsGrades grades = GradeReadings(readings);
+  const BmsAllowance allow = AllowPower(in, readings, grades);
 
   // Small flows count as idle: below 0.1 kW for a 100 kW battery, and never less than 1 W as the
   // cutoff.
@@ -165,7 +201,7 @@
   v.reserve(23);
   v.Append("soc", st.Soc);
   v.Append("soh", st.Soh);
-  v.Append("bms_state", worst);
+  v.Append("bms_state", grades.Worst);
   v.Append("batt_status", status);
   v.Append("rack_voltage", avgV * kCellsPerRack);
   v.Append("rack_current", current);
@@ -181,10 +217,10 @@
   v.Append("cell_t_min_no", st.MinTCell);
   v.Append("cell_t_avg", avgT);
   v.Append("insulation", insulation);
-  v.Append("allow_charge_p", allowCharge);
-  v.Append("allow_discharge_p", allowDischarge);
-  v.Append("alarm_word", alarmWord);
-  v.Append("protect_word", protectWord);
+  v.Append("allow_charge_p", allow.Charge);
+  v.Append("allow_discharge_p", allow.Discharge);
+  v.Append("alarm_word", grades.AlarmWord);
+  v.Append("protect_word", grades.ProtectWord);
   v.Append("available_energy", in.RatedEnergy * st.Soh / 100 * st.Soc / 100);
   return v;
 }
